The photo tests try only one path that cannot be written, a file in a missing folder, and the table of platform answers has no path that leads through a plain file or whose file name is too long. Unusual but usable file names and a successful photo over an existing larger file also need coverage. Please cover these answers. A failed write must be logged, leave the folder as it was and still ask for the platform action. A successful one must leave exactly one complete photo under the given name. The path comes from outside the game, so these answers are realistic.

The table in ThePlatformPathDecidesWhatIsWrittenAndAskedFor has three answers for the photo path: an empty string, no method at all, and a file in a folder that does not exist. Only the third one reaches the file system and fails there. A missing folder is just one way for a write to fail, and the table says nothing about the others.

The path comes from the platform, and PrintScreenManager is documented to use it as it stands: it writes one file, makes no folders, logs a failed write and goes on with the press. That gives me firm expectations for more unusual answers. These are gaps in the checks and not a known fault in the game, so I expect the new cases to pass with the present program.

I add two failing answers. The first is plain-file/photo.png, where plain-file is an ordinary file, so the path treats a file as a folder. The second has a name of 300 letters plus .png, which is 304 characters, while common file systems stop at 255 bytes for one name. Both have the same flags as the missing folder, requested and logged set to true, because the documented behaviour does not depend on why the write fails.

The first new answer needs a real file on disk before the cases run, and that conflicts with the present final check. It calls fs::is_empty on the case's folder, which would be false for all the cases as soon as plain-file exists. Creating the file for one case and removing it afterwards would keep that check, but it would add a special case to the loop. I prefer to compare the folder's contents with what the test itself put there.

For this, TempDir gets a names() method that lists everything in the folder and below it, relative to the folder. Directory iteration has no fixed order, so the result is sorted, and that is why the algorithm header is needed. The check loses no strength. If the missing folder were created, the present check would see a folder that is not empty, and the new one would see missing-folder and plain-file instead of plain-file alone. On a mismatch the new check also prints the names, whereas fs::is_empty only gives false.

A list of names does not show whether plain-file itself was written to. The test therefore also compares its size with the length of the text written at the start, which is 12 bytes for "not a folder". Truncating the file or writing a picture into it would change that size.

The successful side gets a test of its own, because its expectations are the opposite ones: a file must appear, and it must be a readable picture. Putting both into the table would need more flags and branches in the loop. The new test uses the names "my photo.png", "it's; a photo.png" and "photo", which bring in spaces, an apostrophe, a semicolon and a missing ending. After each photo, names() must give exactly that one name. For "my photo.png" this means a list with the single entry my photo.png, so a name cut at the space, a changed ending or a second file left beside it would fail.

The fourth case is a name that is already taken. The old file holds 3000000 bytes, chosen to be longer than the photo can be. A picture of 540 by 960 pixels with four bytes each takes 2073600 bytes uncompressed, and the PNG format adds only a little to that. If the new photo were written over the start of the old file without cutting it, the file would still be 3000000 bytes long. A decoder could well accept such a file, since the picture at its start is complete, so loading it is not enough. The test therefore also requires the size to be below that of the old file.

Two details keep a failure in the new test easy to read. The check on names() is an ASSERT, because fs::file_size throws when the file is missing, and the exception would hide the real message. Each case removes its file at the end, so that the next listing again contains one name only. The width and height are compared with 540 and 960, the default window of the harness.

I leave out an answer that names an existing folder. The write should fail there too, but what remains beside that folder afterwards would have to be checked first, and I do not want to pin a guess. The existing cases keep their expectations, and the new checks touch only the test's own temporary folder. The cost is two more game starts in the table and four in the new test, which is acceptable for answers that the game does not control.

@@ -3,6 +3,7 @@
 // screen view only; the open view takes every touch; closing slides it out and asks for the banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,15 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string file(const char* name) const { return (path / name).string(); }
+    // Everything in the folder and below it, relative to the folder. Sorted, since the file system
+    // lists its entries in no fixed order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            result.push_back(entry.path().lexically_relative(path).string());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 };
 
 // A platform with the photo and banner methods; `path` is the answer of "getSDPictures", none
@@ -199,6 +209,10 @@
 
 TEST(PrintScreen, ThePlatformPathDecidesWhatIsWrittenAndAskedFor) {
     TempDir dir;
+    // An ordinary file that one of the paths below takes for a folder.
+    const std::string plainFile = dir.file("plain-file");
+    const std::string plainText = "not a folder";
+    std::ofstream(plainFile, std::ios::binary) << plainText;
     struct Case {
         const char* what;
         std::optional<std::string> path;  // none: "getSDPictures" is missing
@@ -209,6 +223,9 @@
         {"empty path: nothing written, nothing asked", std::string(), false, false},
         {"no path method: nothing written, the action still asked", std::nullopt, true, false},
         {"unwritable path: logged, the action still asked", dir.file("missing-folder/photo.png"), true, true},
+        {"path through a plain file: logged, the action still asked", dir.file("plain-file/photo.png"), true, true},
+        // File systems commonly end a name at 255 bytes.
+        {"name too long: logged, the action still asked", dir.file((std::string(300, 'x') + ".png").c_str()), true, true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> photoLines;
@@ -236,8 +253,9 @@
         engine::Log::setSink(old);
         EXPECT_EQ(photoLines.size(), c.logged ? 1u : 0u) << c.what;
         // The missing folder must not be created on the way to the photo, so the case's folder
-        // stays empty.
-        EXPECT_TRUE(fs::is_empty(dir.path)) << c.what << ": no file, no folder made";
+        // still holds the plain file only, and that one keeps its size.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"plain-file"}) << c.what << ": no file, no folder made";
+        EXPECT_EQ(fs::file_size(plainFile), plainText.size()) << c.what;
     }
 }
 
@@ -284,6 +302,41 @@
     // this text; what follows it is left open.
     for (const std::string& line : lines) logged = logged || line.rfind("photo: cannot write the photo", 0) == 0;
     EXPECT_TRUE(logged);
+}
+
+// The path is used as it stands: unusual characters and a missing ending belong to the name, and a
+// file that is already there is replaced whole.
+TEST(PrintScreen, AnUnusualOrTakenNameGetsOneWholePhoto) {
+    TempDir dir;
+    // Longer than the photo can be: 540 x 960 pixels take 2073600 bytes even uncompressed.
+    const std::string old(3000000, 'x');
+    const struct {
+        const char* name;
+        bool taken;  // a longer file of that name is there before the photo
+    } cases[] = {
+        {"my photo.png", false},
+        {"it's; a photo.png", false},
+        {"photo", false},
+        {"photo.png", true},
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir.file(c.name);
+        if (c.taken) std::ofstream(file, std::ios::binary) << old;
+        GameHarness game(photoPlatform(file));
+        ASSERT_NE(openPhotoView(game), nullptr) << c.name;
+        press(game, "photo");
+        game.wait(0.5);
+        EXPECT_EQ(calls(game, "savePrintScreen"), 1) << c.name;
+        ASSERT_EQ(dir.names(), std::vector<std::string>{c.name}) << "one file, under the given name";
+        engine::RefPtr<engine::Image> photo = engine::Image::create();
+        EXPECT_TRUE(photo->initWithImageFile(file)) << c.name;
+        EXPECT_EQ(photo->getWidth(), 540) << c.name;
+        EXPECT_EQ(photo->getHeight(), 960) << c.name;
+        // A picture reader may ignore bytes after the picture, so a rest of the old file shows only
+        // in the size.
+        EXPECT_LT(fs::file_size(file), old.size()) << c.name;
+        fs::remove(file);
+    }
 }
 
 TEST(PrintScreen, ThePhotoHoldsTheScreenViewOnly) {
